The service-round tests check only sets in which team A serves first. If the rounds came out wrong for a set that B starts, for instance with the crossed-out position I given to the wrong team, none of those checks would notice. Please cover sets that B serves first: the hand-checked set with the teams' parts exchanged, and a long set that goes round all six positions. The hand-checked set should also be checked while a server is still holding the serve, and again once the set is recorded. The existing checks must stay as they are.

The fixture handChecked always opens with events.setup(1), so A serves first, and its winners are the fixed string "AABBBAAB". The long set in the service-round test does the same with long_.setup(1), and there only Team::A is asked for its rounds. The contract of serviceRounds is not tied to A, though. The team serving first starts from I, and the receiving team has its I crossed out as "X" and starts from II. A version that always gave the "X" to B would satisfy a set opened by A and be wrong for half of real sets.

The simplest way to get a trustworthy expectation for B is to reuse the set already worked out by hand. If B serves first and every rally goes to the opposite team, the history is the same with the names exchanged. The first server's rounds must therefore equal the ones A has today, and the receiver's must equal B's. I prefer this to working out a second, unrelated set, because a new table brings new arithmetic to get wrong and shows nothing about symmetry.

So handChecked takes the team that serves first, defaulting to 1, and a small helper, winnersFor, swaps the letters when that team is 2. With the default, winnersFor returns "AABBBAAB" untouched, and the substitution is still P3 for 12 by team 1, so calls without an argument build the same events as before. With 2, the winners become "BBAAABBA", and the substitution belongs to team 2 with Q3 leaving. It still happens at 4:4, because each team wins four of those eight rallies.

The fixture's comment needs care as well. It says that B takes a timeout at 2:1, but the function adds no timeout, only the rallies and the substitution. Since I am rewriting that comment to describe the exchanged parts, I drop the false statement. The table stays, now introduced as the case where A serves.

For the new test I follow the set in two stages. After the eight rallies I add "BB" as seen from an A start, which leaves the receiving team's III holding the serve. The first server's rounds are then "2" at I and "4" at II, and the receiver's are "X" at I and "3" at II, with III empty because that server has not lost the serve. Next come "AAA" and the set's end. The receiver's III loses the serve at 6, and the first server's III finishes the recorded set at 7, which gives "6" and "(7)". For a B start the call passes "AA" and then "BBB", and B must show 2, 4 and (7) while A shows X, 3 and 6.

I compare whole arrays of six lists instead of picking single positions. This way IV, V and VI are also required to be empty, and a round placed one position too far would fail. Running both values of serve through the same loop keeps one set of expected values for the two teams, and SCOPED_TRACE tells which start failed.

The hand-checked set is too short to pass VI, so the long set needs its own counterpart. Today A's rounds there are 0, 6 and 12 at I, and 1 and 7 at II. Keeping its winners in one constant lets me play the exchanged version with setup(2) and demand that B's rounds equal the array already computed for A. The two literal checks on that array stay, so the comparison is anchored to real numbers and not only to the function's own output.

I leave the printed page out of this. Which block of the form a team occupies is a matter of layout, and serviceRounds can be called directly, so a failure points straight at the rounds. The helper works on std::string, so I include the header for it explicitly. The other functions involved, otherTeam included, are already declared by headers the test uses, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +31,29 @@
     return path;
 }
 
-// A set checked by hand: A serves first.
+// The winners of rallies written for A serving first, the teams exchanged when team 2 does.
+std::string winnersFor(int serve, std::string winners)
+{
+    if (serve == 2) {
+        for (char &winner : winners)
+            winner = winner == 'A' ? 'B' : 'A';
+    }
+    return winners;
+}
+
+// A set checked by hand, team `serve` serving first. With A serving:
 //   rally   1   2   3   4   5   6   7   8
 //   won     A   A   B   B   B   A   A   B
 //   served  A   A   A   B   B   B   A   A
 // A's server I loses the serve at 2, II at 4; B's I is crossed out, II loses at 3. A's P3 leaves
-// for 12 at 4:4, B takes a timeout at 2:1 (1:2 for B).
-Events handChecked()
-{
-    Events events;
-    events.setup(1).points("AABBBAAB");
-    events.add(MatchEvent::substitution,
-               {{EventFact::team, 1}, {EventFact::playerOut, "P3"}, {EventFact::playerIn, "12"}});
+// for 12 at 4:4. With B serving, the teams exchange their parts, and B's Q3 leaves.
+Events handChecked(int serve = 1)
+{
+    Events events;
+    events.setup(serve).points(winnersFor(serve, "AABBBAAB"));
+    events.add(MatchEvent::substitution, {{EventFact::team, serve},
+                                          {EventFact::playerOut, serve == 1 ? "P3" : "Q3"},
+                                          {EventFact::playerIn, "12"}});
     return events;
 }
 
@@ -147,10 +159,15 @@
 
     // Thirteen side-outs each: the rounds go round the six positions and start again at I.
     Events long_;
-    long_.setup(1).points("BABABABABABABABABABABABABA");
+    const std::string sideOuts = "BABABABABABABABABABABABABA";
+    long_.setup(1).points(sideOuts);
     const std::array<QStringList, 6> around = serviceRounds(sheetOf(long_).sets.front(), Team::A);
     EXPECT_EQ(around[0], (QStringList{"0", "6", "12"}));
     EXPECT_EQ(around[1], (QStringList{"1", "7"}));
+    Events longFromB;
+    longFromB.setup(2).points(winnersFor(2, sideOuts));
+    EXPECT_EQ(serviceRounds(sheetOf(longFromB).sets.front(), Team::B), around)
+        << "B serving first goes round the same way";
 }
 
 TEST(FormPdfTest, TheFormsPagesComeFirstInLandscapeAndTheSummaryLast)
@@ -426,4 +443,28 @@
     EXPECT_EQ(points.back(), "12 24 36 48");
 }
 
+// The hand-checked set from either team's first serve, while the receiving team's III holds the
+// serve and once the set is recorded.
+TEST(FormPdfTest, ServiceRoundsFollowWhicheverTeamServesFirst)
+{
+    for (const int serve : {1, 2}) {
+        SCOPED_TRACE(serve);
+        const Team first = serve == 1 ? Team::A : Team::B;
+        std::array<QStringList, 6> serving{QStringList{"2"}, QStringList{"4"}};
+        std::array<QStringList, 6> receiving{QStringList{"X"}, QStringList{"3"}};
+        Events events = handChecked(serve);
+        events.points(winnersFor(serve, "BB"));
+        const SheetSet inPlay = sheetOf(events).sets.front();
+        EXPECT_EQ(serviceRounds(inPlay, first), serving);
+        EXPECT_EQ(serviceRounds(inPlay, otherTeam(first)), receiving) << "III has not lost it yet";
+
+        events.points(winnersFor(serve, "AAA")).setEnd(serve, "00 : 12 : 00");
+        serving[2] = QStringList{"(7)"};
+        receiving[2] = QStringList{"6"};
+        const SheetSet recorded = sheetOf(events).sets.front();
+        EXPECT_EQ(serviceRounds(recorded, first), serving);
+        EXPECT_EQ(serviceRounds(recorded, otherTeam(first)), receiving);
+    }
+}
+
 } // namespace
